The connection registry packs a slot's state and start time into one word, but both scans over the slots decode that word by hand. Give the decoding a single home beside the packing, so the layout cannot drift between them. Which connections get closed must not change.

`pack` is the one place that builds a slot's word, with the state in the low bits and the milliseconds above them. Reading it back has no such place. The loop in `admit` loads `word_`, masks it with `kStateMask` and then compares whole words to find the oldest idle slot. The loop in `watch` repeats the load and the mask, and shifts by `kStateBits` to get the time. The comparison in `admit` is the subtle part: it orders by time because the milliseconds sit above the state bits in the word, and nothing there says so.

I want an inverse of `pack` right next to it, returning state and milliseconds as two named fields. It should take the atomic rather than an already loaded value, because then the relaxed load also stands once and both fields come from the same load. That matters: the header keeps state and time in one word precisely so that one state is never paired with another state's time. Separate accessors for state and time that each loaded the atomic would lose that guarantee. A method on `ConnectionSlot` would need a header change, whereas a file-local function works because the registry, as a friend, can pass `word_` to it.

The selection in `admit` stays the same. Idle slots that began at 5000 and 7000 have the words 20000 and 28000, since `kIdle` is 0, and today 20000 wins. With decoded times, 5000 is compared with 7000 and the same slot wins. The comparison remains strict, so on a tie the slot met first is still kept.

In `watch`, a head begun at 5000 is the word 20001, which decodes to `kHead` and 5000. With `now` at 16000 and a deadline of 10000, the age is 11000 both before and after, so the slot expires. The `std::min` clamp has to stay, because a slot may record a time later than the `now` taken before the loop. A test should pin down that the longest-idle connection is the one closed at the cap, and that a connection inside a request is passed over.

@@ -23,6 +23,17 @@
 constexpr uint64_t kStateMask = (uint64_t{1} << kStateBits) - 1;
 
 uint64_t pack(uint64_t state, uint64_t millis) { return (millis << kStateBits) | state; }
+
+// The inverse of pack(), from a single load so that state and time belong together.
+struct Unpacked {
+  uint64_t state;
+  uint64_t millis;
+};
+
+Unpacked unpack(const std::atomic<uint64_t>& word) {
+  const uint64_t value = word.load(std::memory_order_relaxed);
+  return {value & kStateMask, value >> kStateBits};
+}
 
 }  // namespace
 
@@ -67,14 +78,14 @@
   }
   if (open_ >= maxConnections_) {
     ConnectionSlot* oldest = nullptr;
-    uint64_t oldestWord = 0;
+    uint64_t oldestMillis = 0;
     for (ConnectionSlot* slot : slots_) {
       if (slot->closedByRegistry_) continue;
-      const uint64_t word = slot->word_.load(std::memory_order_relaxed);
-      if ((word & kStateMask) != ConnectionSlot::kIdle) continue;
-      if (!oldest || word < oldestWord) {
+      const auto [state, millis] = unpack(slot->word_);
+      if (state != ConnectionSlot::kIdle) continue;
+      if (!oldest || millis < oldestMillis) {
         oldest = slot;
-        oldestWord = word;
+        oldestMillis = millis;
       }
     }
     if (!oldest) return SlotHandle(nullptr, SlotRelease{this});
@@ -122,9 +133,9 @@
     size_t expired = 0;
     for (ConnectionSlot* slot : slots_) {
       if (slot->closedByRegistry_) continue;
-      const uint64_t word = slot->word_.load(std::memory_order_relaxed);
-      if ((word & kStateMask) != ConnectionSlot::kHead) continue;
-      if (now - std::min(now, word >> kStateBits) < deadline) continue;
+      const auto [state, millis] = unpack(slot->word_);
+      if (state != ConnectionSlot::kHead) continue;
+      if (now - std::min(now, millis) < deadline) continue;
       slot->closedByRegistry_ = true;
       slot->headExpired_.store(true);
       --open_;
